The content tests never call VerifySize, although its contract promises Verify's own message when a size cannot match. Pin its result against Verify's expected size errors, and check the exact text for sizes above 32 bits, so a wrong or truncated error is caught.

The loop in ComparesSizeThenHash passes each row's bytes to Verify and compares the outcome with c.Message, but it never asks VerifySize about the same row. The header describes VerifySize as the first test of Verify alone, with Verify's message when the size does not fit. If its code or wording drifted from Verify's, the present checks would still pass as long as Verify itself stayed right.

The rows already hold what is needed, so I reuse them instead of copying them into a second table. The deciding condition has to be whether c.D.Size equals c.Data.size(), not whether c.Message is empty. A row whose bytes have the right length but the wrong hash carries a message, yet VerifySize must accept it because it knows nothing about the hash. For a row whose sizes differ, the size is compared first, so c.Message is the size error and VerifySize must return it word for word with kDataLoss. For example, with a descriptor of "abc" and the data "abd", Verify must fail on the hash while VerifySize(3) must be OK. At present only the Verify half of that is checked.

Rows with real data cannot reach very large actual sizes, since a test would have to allocate that many bytes. VerifySize takes a number, so a separate test can cover them cheaply. Against a Size of 3, the value 0x100000003 is the telling one: its low 32 bits are 3, so a comparison narrowed to 32 bits would accept it. The expected text is "size 4294967299, want 3" after the usual prefix. kMaxSize must print as 18446744073709551615, which a signed conversion would turn into -1.

I also want one accepting case at the top of the range, where a Size of kMaxSize is asked about kMaxSize. That descriptor has an empty Type, which is fine because the validity rules are applied only by New, Encode and Decode. The existing Verify expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,17 @@
   }
 }
 
+// Sizes far too large to pass to Verify as data; VerifySize needs only the number.
+TEST(VerifySize, ReportsLargeSizesInFull) {
+  const Descriptor three{frame::Hash("abc"), 3, "text/plain"};
+  // The low 32 bits of 0x100000003 are 3, so a comparison cut to 32 bits would accept it.
+  EXPECT_THAT(three.VerifySize(0x100000003u),
+              StatusIs(status::Code::kDataLoss, StrEq(kBad + "size 4294967299, want 3")));
+  EXPECT_THAT(three.VerifySize(kMaxSize),
+              StatusIs(status::Code::kDataLoss, StrEq(kBad + "size 18446744073709551615, want 3")));
+  EXPECT_OK((Descriptor{frame::Hash("abc"), kMaxSize, ""}.VerifySize(kMaxSize)));
+}
+
 TEST(Verify, ComparesSizeThenHash) {
   const Descriptor abc = New("abc", "text/plain").value();
   // Differs from abc in Size alone. Checked against "hello", both size and hash are wrong, so the
@@ -174,6 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // VerifySize gives the same error when the sizes differ, and passes a row that fails only on
+    // its hash.
+    if (c.D.Size == c.Data.size()) {
+      EXPECT_OK(c.D.VerifySize(c.Data.size()));
+    } else {
+      EXPECT_THAT(c.D.VerifySize(c.Data.size()),
+                  StatusIs(status::Code::kDataLoss, StrEq(c.Message)));
+    }
     if (c.Message.empty()) {
       EXPECT_OK(c.D.Verify(c.Data));
     } else {
